Ligands can only be named one label at a time, so asking for the oxygen donors of a centre means typing each O label, and a name such as `O*` ends the run as not found. Let a ligand name without a symmetry code use `*` for any run of characters and `?` for exactly one, ignoring case. It should take the nearest image of each matching label within the search radius, leaving out labels that another name has already chosen. Existing labels containing these characters keep their meaning. A pattern matching no atom stays a not-found error; one matching only atoms outside the radius gets the search-radius error.

Today a typed ligand name leads to exactly one atom and then to exactly one neighbour entry. `LookUpLigandName` tries the label, tries it again after `StripOlexSuffix`, and calls `Fatal` with the "not found in" message if both lookups fail. `TNamedLigand` stores the result in a single `Chosen` index, and `ResolveNamedLigands` pushes one ligand per name. Nothing along this path can express "the oxygens near this centre".

That matters because naming ligands is how a user overrides the automatic bond criterion. Someone who wants only the O donors has to read the labels out of the structure and type each one. With a small `--max=` the set they want is already well defined, so a label pattern is the natural shorthand.

I treat a name as a pattern only after both label lookups have failed. Labels with an asterisk do occur, for example `C5*` in older nucleotide naming, and such a name has to keep selecting that atom. Because the pattern step sits directly before the existing `Fatal`, it can only affect names that end the run today. If no atom label matches, `Pattern` stays empty and the same message is produced with the same text.

Matching is done on lower-cased text on both sides, which agrees with how `ChooseNearestFreeImage` looks up its label group. A name may also write a double quote as two apostrophes, so `LabelPattern` tries the pattern as typed and then with those pairs converted. `O?''` can therefore match a label like `O1"`. I write a small matcher instead of using `std::regex`, since a label may contain characters that a regular expression would need escaped, and two wildcards need only one remembered star position.

The next question is what a pattern selects. Taking every image within the radius would be wrong, because one atom can have several images there and the user would get more than they would by typing the labels. So a pattern means the same as typing each matching label once: one nearest image per label. To keep that rule in one place, I move the "smallest `Dist` among free entries, earlier entry on ties" loop into `NearestFreeEntry`, and both the plain name and the pattern call it.

There is one deliberate difference from typing the labels. A plain label with no entry in the neighbour list is an error, but a pattern such as `O*` can easily match oxygens elsewhere in the structure. Failing on those would make patterns useless in anything larger than a tiny model. `ChoosePatternImages` therefore walks the neighbour list and considers only labels that occur there. If none of them matches, it ends the run with the same search-radius message that a plain name gets, quoting the pattern as typed.

Patterns also have to cooperate with explicit names. Coded names already choose before uncoded ones, so that an uncoded name cannot take an image that was asked for explicitly. Patterns go after both. A pattern skips any label that already has a taken entry, instead of moving on to that label's next free image. Otherwise `O1 O*` would add a second, more distant image of O1 that nobody asked for.

Take neighbours O1 at 2.05 A, O2 at 2.11 A and N1 at 2.08 A, with the names `N1` and `O*`. At present the lookup of `O*` finds no atom, and the run ends with `ligand "O*" not found in` followed by the input file name. With the change, `N1` is chosen in the plain pass, then the pattern pass picks O1 and O2. The result is N1, O1, O2 if O1 precedes O2 in the neighbour list.

Now take the names `O1` and `O*`, where O1 has images at 2.05 A and 2.40 A and O2 lies at 2.11 A. The plain pass takes O1 at 2.05 A. The pattern sees that the group for O1 has a taken entry and skips it, so the image at 2.40 A stays out, and then it adds O2. If O1 were the only matching label in range, the pattern would add nothing. I accept that quietly, because the resulting list is exactly what the two names together describe.

A name with a symmetry code never becomes a pattern. A code asks for one particular image, and combining it with a set of labels would raise the question of what to do when only some of the atoms have that image in range. `O*#2_565` therefore still ends the run as not found, and coded names keep meaning a single site.

Since one name can now stand for several entries, `Chosen` becomes a vector, and `RecordChoice` takes the entry as a separate argument. It still checks each entry against the sites already chosen before it records it. For a pattern that check should not fire, because the pattern takes only labels without a taken entry and each label once. I keep it anyway so that every choice goes through the same bookkeeping.

The ligands still come out in the order the names were typed. A pattern's ligands stand together at its position, in the order in which their labels first appear in the neighbour list. I collect them by walking that list, not the `ByLabel` map, because the iteration order of an unordered map is unspecified and the report must be reproducible.

Callers in `run.cpp` and `centre.cpp` pass their names straight to `ResolveNamedLigands` and get a `TLigArray` back, so the signature can stay as it is. The list can now be longer than the list of names. Whether any caller pairs the two by index still has to be checked, as does whether the command line passes `*` through untouched. Users will probably want to quote the pattern, since a shell may expand it.

Tests should pin down that `O*` and `O?` differ when both O1 and O10 are in range, and that an atom really labelled `C5*` is still picked alone by its exact name. They should cover `O1 O*` with two images of O1, with the names in both orders, because the pass order makes the set independent of typing order. The two failures need their own cases: a pattern that matches no atom gives the not-found text, and one that matches only atoms out of range gives the search-radius text. A plain name given twice with only one image in range must still report that it was given more than once.

@@ -1,6 +1,7 @@
 // The coordination sphere of the central atom: the lookup of atoms by label,
 // the search for every atom image near the centre, the choice of ligands
-// (by the bond criterion or by name), their distances with su and the list of
+// (by the bond criterion, by name or by a label pattern such as O*), their
+// distances with su and the list of
 // L-M-L angles.
 #include "coordination.h"
 
@@ -72,6 +73,49 @@
     }
   }
   return result;
+}
+
+// ------------------------------------------------------------- label patterns
+
+// A ligand name that is no atom's label may be a pattern of labels with these two wildcards.
+constexpr char kAnyText = '*';       // any number of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+// The characters are compared as they are, so callers pass both texts in lower case.
+bool MatchesPattern(std::string_view label, std::string_view pattern) {
+  size_t at = 0, p = 0;
+  // The last star seen and the label position up to which it reaches. After a mismatch the star
+  // takes one character more and the rest of the pattern is tried again from there.
+  size_t star = std::string_view::npos, reach = 0;
+  while (at < label.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      reach = at;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == label[at])) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The name as a label pattern in lower case, or "" when it has no wildcard or matches no atom of
+// the model. Apostrophe pairs are read as double quotes only when the name as typed matches none.
+std::string LabelPattern(const TStructure& model, std::string_view name) {
+  if (name.find(kAnyText) == std::string_view::npos &&
+      name.find(kAnyCharacter) == std::string_view::npos)
+    return {};
+  for (const std::string& pattern :
+       {AsciiLowerCopy(name), AsciiLowerCopy(ApostrophePairsAsDoubleQuotes(name))})
+    for (const TAtom& atom : model.Atoms)
+      if (MatchesPattern(AsciiLowerCopy(atom.Label), pattern)) return pattern;
+  return {};
 }
 
 // ------------------------------------------------------------- search box
@@ -399,9 +443,21 @@
   int Atom = -1;
   bool HasCode = false;
   std::string Code;  // normalised
-  // Stays -1 until ResolveNamedLigands chooses an entry.
-  int Chosen = -1;   // index into the neighbour list
+  // The lower-case label pattern, or "" for a name of one atom. With a pattern, Label stays empty
+  // and Atom stays -1.
+  std::string Pattern;
+  // Indices into the neighbour list, empty until ResolveNamedLigands chooses. The name of one atom
+  // gets one entry, a pattern one for each label it adds.
+  std::vector<int> Chosen;
 };
+
+// In the order in which the names choose their images.
+enum class TNameKind { Coded, Plain, Pattern };
+
+TNameKind KindOf(const TNamedLigand& named) {
+  if (named.HasCode) return TNameKind::Coded;
+  return named.Pattern.empty() ? TNameKind::Plain : TNameKind::Pattern;
+}
 
 // FindAtom for many names: the first atom of each label, ASCII case ignored.
 class TLabelIndex {
@@ -453,6 +509,10 @@
     if (removed) suffixRemoved = true;
     named.Atom = labels.Find(label);
   }
+  // Only a name that is no label can be a pattern, so an atom labelled C5* is still found by its
+  // own name. A symmetry code asks for one image and does not go with a pattern.
+  if (named.Atom < 0 && !named.HasCode) named.Pattern = LabelPattern(model, label);
+  if (!named.Pattern.empty()) return named;
   if (named.Atom < 0)
     Fatal("ligand " + Quoted(label) + " not found in " + inputFileName + "." + notFoundNote);
   // The stored label is the atom's own label with the file's casing. ChooseNearestFreeImage groups
@@ -505,29 +565,58 @@
   return "ligand " + Quoted(named.Typed) + " was given more than once.";
 }
 
+// Among the entries of the group that no name has taken, the smallest Dist wins. The strict <
+// keeps the earlier entry on ties. It returns -1 when all entries are taken.
+int NearestFreeEntry(const TLigArray& neighbours, const TChoices& choices,
+                     const std::vector<int>& group) {
+  int best = -1;
+  for (int k : group) {
+    if (choices.Taken[static_cast<size_t>(k)]) continue;
+    if (best < 0 || neighbours[k].Dist < neighbours[best].Dist) best = k;
+  }
+  return best;
+}
+
 // A name chooses once, so an entry already taken is taken by another name.
 int ChooseNearestFreeImage(const TLigArray& neighbours, const TChoices& choices,
                            const TNamedLigand& named, double radius) {
-  // Among entries with this label that no name has taken, the smallest Dist wins. The strict <
-  // keeps the earlier entry on ties. No entry with the label means the atom is outside the radius.
-  // All entries taken means a repeat.
+  // No entry with the label means the atom is outside the radius. All entries taken means a
+  // repeat.
   const auto group = choices.ByLabel.find(AsciiLowerCopy(named.Label));
   if (group == choices.ByLabel.end())
     Fatal(NotWithinRadiusMessage(Quoted(named.Label), radius));
-  int best = -1;
-  for (int k : group->second) {
-    if (choices.Taken[static_cast<size_t>(k)]) continue;
-    if (best < 0 || neighbours[k].Dist < neighbours[best].Dist) best = k;
-  }
+  const int best = NearestFreeEntry(neighbours, choices, group->second);
   if (best < 0) Fatal(GivenTwiceMessage(named));
   return best;
+}
+
+// The nearest image of each matching label, in the order in which the labels first appear in the
+// neighbour list. Matching atoms outside the radius are passed over, unless there are no others.
+std::vector<int> ChoosePatternImages(const TLigArray& neighbours, const TChoices& choices,
+                                     const TNamedLigand& named, double radius) {
+  std::vector<int> chosen;
+  std::unordered_set<std::string> seen;
+  bool matched = false;
+  for (const TLigand& neighbour : neighbours) {
+    const std::string label = AsciiLowerCopy(neighbour.Label);
+    if (!seen.insert(label).second || !MatchesPattern(label, named.Pattern)) continue;
+    matched = true;
+    const std::vector<int>& group = choices.ByLabel.at(label);
+    // A label that another name has chosen is left to that name: O1 O* takes O1 once.
+    if (std::any_of(group.begin(), group.end(),
+                    [&choices](int k) { return choices.Taken[static_cast<size_t>(k)] != 0; }))
+      continue;
+    chosen.push_back(NearestFreeEntry(neighbours, choices, group));
+  }
+  if (!matched) Fatal(NotWithinRadiusMessage(Quoted(named.Typed), radius));
+  return chosen;
 }
 
 // Ends the run when the entry just chosen is the same site as one that
 // another name chose before; then records the choice.
 void RecordChoice(const TStructure& model, const TLigArray& neighbours, TChoices& choices,
-                  const TNamedLigand& named) {
-  const TSiteRef& chosen = neighbours[named.Chosen].Site;
+                  const TNamedLigand& named, int entry) {
+  const TSiteRef& chosen = neighbours[entry].Site;
   // An atom index outside the coordinates gives a zero position instead of an out-of-range read.
   const bool atomKnown =
       chosen.Atom >= 0 && static_cast<size_t>(chosen.Atom) < model.FracCoords.size();
@@ -535,8 +624,8 @@
   // Two names that land on the same site through different codes are caught here, by position.
   if (IsListed(choices.Sites, model.FracCoords, neighbours, chosen, position))
     Fatal(GivenTwiceMessage(named));
-  AddListed(choices.Sites, chosen, position, named.Chosen);
-  choices.Taken[static_cast<size_t>(named.Chosen)] = 1;
+  AddListed(choices.Sites, chosen, position, entry);
+  choices.Taken[static_cast<size_t>(entry)] = 1;
 }
 
 // ------------------------------------------------------------- angles
@@ -663,18 +752,25 @@
     named.push_back(
         LookUpLigandName(model, labels, typed, inputFileName, notFoundNote, suffixRemoved));
   TChoices choices(neighbours);
-  // The first pass handles coded names and the second uncoded ones. Each pass follows the order in
-  // which the names were typed, and RecordChoice runs after every choice.
-  for (bool codedPass : {true, false})
+  // The first pass handles coded names, the second the other names of one atom, and the last the
+  // patterns, which add only labels not chosen before. Each pass follows the order in which the
+  // names were typed, and RecordChoice runs for every entry a name has chosen.
+  for (TNameKind pass : {TNameKind::Coded, TNameKind::Plain, TNameKind::Pattern})
     for (TNamedLigand& name : named) {
-      if (name.HasCode != codedPass) continue;
-      name.Chosen = codedPass ? ChooseCodedImage(model, neighbours, centralAtom, name, radius)
-                              : ChooseNearestFreeImage(neighbours, choices, name, radius);
-      RecordChoice(model, neighbours, choices, name);
+      if (KindOf(name) != pass) continue;
+      if (pass == TNameKind::Coded)
+        name.Chosen = {ChooseCodedImage(model, neighbours, centralAtom, name, radius)};
+      else if (pass == TNameKind::Plain)
+        name.Chosen = {ChooseNearestFreeImage(neighbours, choices, name, radius)};
+      else
+        name.Chosen = ChoosePatternImages(neighbours, choices, name, radius);
+      for (int entry : name.Chosen) RecordChoice(model, neighbours, choices, name, entry);
     }
   TLigArray ligands;
   // The ligands come out in the order the names were typed, not in the order they were chosen.
-  for (const TNamedLigand& name : named) ligands.push_back(neighbours[name.Chosen]);
+  // Those of a pattern stand together in its place.
+  for (const TNamedLigand& name : named)
+    for (int entry : name.Chosen) ligands.push_back(neighbours[entry]);
   return ligands;
 }
 
